The test of refused growth in replace() never uses a value longer than its variable, so a broken length check on the result could go unnoticed. Cover a value that really grows the text, both up to the limit and past the destination, and correct the misleading names and comments.

GrowthPastTheDestinationIsRefused promises that a result which outgrows its destination is refused, but none of its inputs shows that. In the first two, "&FILE&" takes 6 characters and its value takes 5, so the text shrinks. The refused source has 127 characters and becomes 126, while the accepted one has 126 and becomes 125. The block commented "Chains that grow" repeats "&DATPATH&" 20 times, which is already 180 characters before any replacement. A replace() that only measured its source could therefore satisfy these checks. The variable called fits is also misleading, because it holds the text that is too long.

I want sources that are short enough themselves, so that the value alone decides the outcome. I copy vars() and set file to "QUARTERS", which has 8 characters against the 6 of "&FILE&". A source with 117 leading letters then goes from 123 to 125 characters. That is the length the test already treats as the most the destination holds, so the full text must come back without a warning. For the refusal I reuse just, the 126-character source that is accepted with the shorter value. With "QUARTERS" it becomes 128 characters, more than the 127 bytes of the destination. Since the source is identical in both calls, the refusal can only come from the longer value.

Lengthening the path behind the chain would not help, because its 180 characters are too many from the start. I keep that input and its checks, since an oversized source deserves a case, and make the comment say what it is. I use a single variable for growth, so the expectation does not depend on how a pass treats variables it has already replaced before giving up.

The refused case should pin the whole warning, with block 1, com 2 and the first 35 letters, in the same form as the existing refusal. It should also show that fatal stays unset, because the header reserves fatal for a destination size above 127. Renaming fits to over changes no expectation.

@@ -90,15 +90,27 @@
 
 TEST(Replace, GrowthPastTheDestinationIsRefused) {
   // The destination of 127 bytes holds 125 characters.
-  std::string fits = std::string(121, 'a') + "&FILE&";  // 121 + 5 = 126 characters: too long
-  run::ReplaceAnswer a = run::replace_text(fits, run::kReplaceMax, vars(), {}, 1, 2);
+  std::string over = std::string(121, 'a') + "&FILE&";  // 121 + 5 = 126 characters: too long
+  run::ReplaceAnswer a = run::replace_text(over, run::kReplaceMax, vars(), {}, 1, 2);
   EXPECT_FALSE(a.replaced);
   EXPECT_EQ(a.warning, "replace() block 1, com 2 <" + std::string(35, 'a') + ">");
   std::string just = std::string(120, 'a') + "&FILE&";  // 125 characters
   a = run::replace_text(just, run::kReplaceMax, vars(), {}, 1, 2);
   EXPECT_TRUE(a.replaced);
   EXPECT_EQ(a.text.size(), 125u);
-  // Chains that grow: every variable many times over.
+  // A value longer than its variable: the source fits, the result decides.
+  run::ReplaceVars longer = vars();
+  longer.file = "QUARTERS";  // 8 characters for the 6 of "&FILE&"
+  std::string grows = std::string(117, 'a') + "&FILE&";  // 123 characters become 125
+  a = run::replace_text(grows, run::kReplaceMax, longer, {}, 1, 2);
+  EXPECT_TRUE(a.replaced);
+  EXPECT_EQ(a.text, std::string(117, 'a') + "QUARTERS");
+  EXPECT_EQ(a.warning, "");
+  a = run::replace_text(just, run::kReplaceMax, longer, {}, 1, 2);  // 126 characters become 128
+  EXPECT_FALSE(a.replaced);
+  EXPECT_FALSE(a.fatal);
+  EXPECT_EQ(a.warning, "replace() block 1, com 2 <" + std::string(35, 'a') + ">");
+  // A source of 180 characters: too long before anything is replaced.
   std::string chain;
   for (int i = 0; i < 20; ++i) chain += "&DATPATH&";
   a = run::replace_text(chain, run::kReplaceMax, vars(), {}, 0, 0);
